Baking a scene's navigation mesh reports how many polygons came out, but it does not say when a path target or a player start point lies off that mesh. A designer who has just moved a wall learns this only by running the content check afterwards. Baking should also list such points, in the same wording and with the same scene file lines as the check. The mesh is still good in that case, so the bake should still succeed. A scene with nothing walkable should keep its single note, and the check should report what it reports today.

Today `Bake` ends with one `fprintf` that names the baked file, the polygon count and the triangle count, adds " (nothing walkable)" for an empty mesh, and then returns 0. It says nothing about whether the places the game needs on the mesh are actually there. That question is answered in `NavigationProblems`, which loops over every `game::PathTarget` and over the `PlayerInitPosition` of every `game::Activity` and passes each to `CheckPoint`.

The gap matters because baking is the moment when the walkable surface changes. Someone who moves a wall and bakes sees a polygon count that looks healthy, even if a bed's path target now sits inside the wall. The check command calls `NavigationProblems` only when its report has no other problems, so an unrelated content error can hide the off-mesh point for longer still.

The cause is only where the code sits. The two loops are written inline in `NavigationProblems`, together with the reading of the scene file that supplies line numbers, so `Bake` has no way to use them. I want one function, `CheckPoints`, that does this for a loaded scene and a given mesh, and that both callers use. Copying the loops into `Bake` would be quicker, but the two commands could then drift apart in wording or in which objects they cover.

The mesh has to become a parameter. `CheckPoint` currently asks `s.Nav().Mesh()`, which the navigation system makes on first use, either from a baked file or by a build. In `Bake` that would probably mean making a second mesh next to the one just built, and the answer would concern that second mesh. Testing the mesh that `Bake` itself built and saved is cheaper and is a statement about the file the designer now has. `NavigationProblems` already holds `mesh` as a reference to `s.Nav().Mesh()`, so passing it along gives the check the same mesh as before.

An example with plain numbers: a scene "ward" has a target `PathTargets/WardABed` at (4.0, 0.0, 9.0), its entry starts on line 12 of the scene file, and the nearest mesh is 0.8 m to the side. `kOnMeshTolerance` is 0.5, so `SamplePosition` finds nothing. Baking today prints just the summary, for instance 24 polygons from 96 triangles, and returns 0. With the new lines the same summary is followed by "content/scenes/ward.yaml:12: path target 'PathTargets/WardABed' at (4.0, 0.0, 9.0) is off the navigation mesh", and the result is still 0.

If the same target is only 0.3 m to the side of the mesh, it falls within the tolerance. `CheckPoint` returns early, the list stays empty, and the bake prints the summary alone, exactly as it does now. A scene whose points are all in place therefore sees no difference in its output.

I keep the exit code at 0 because the bake did what it was asked to do: the mesh was built and the file was written. A script that bakes several scenes should not stop because one target needs moving, and the designer may well fix the target next. The check remains the place where these points count as problems. I print the diagnostics with `ToString`, as the error path in `Bake` does, so each line has the familiar "file:line: message" form.

The empty mesh needs its own condition. If nothing is walkable, every target and start point would be off the mesh, and the output would bury the one useful remark, " (nothing walkable)", under a list of consequences. `NavigationProblems` skips such a scene with `continue` for the same reason. In `Bake` I therefore call `CheckPoints` only when `mesh.HasMesh()` is true.

`CheckPoints` reads the scene file again as content, because the loaded objects do not carry line numbers and `CheckPoint` looks them up by object path. This costs the bake one extra parse. I accept that, since it happens once per command and the line number is what makes the message useful. The document has to be a local variable in the new function, since `content` refers to its root and must not outlive it.

That read can throw `ContentError`. In the check, the `catch` around each scene still handles it by moving on, and a missing or stale baked file has already been added to `problems` by then, so that report survives as it does today. In `Bake`, the existing handler would print the diagnostics and return 1. This should hardly ever happen, because the scene was loaded from the same file moments earlier, so I add no special handling.

What the search covers stays the same: inactive targets and activities are included, an activity without a start point is skipped, and targets come before start points. `CheckPoints` is defined beside `CheckPoint`, further down than `Bake`, so it needs a declaration in the first unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so this works without touching the header. The opening comment of the file describes what `Bake` does and has to mention the listing as well.

A test should bake a scene with one target well away from any floor and expect a result of 0, the polygon summary first, and then a line that contains the target's path and "is off the navigation mesh". A second case should do the same for a start point. A third should bake a scene without walkable surfaces that has a target in it, and expect only the summary with its note. It would also be worth comparing the line from the bake with the message from `NavigationProblems` for the same scene, since that equality is the reason for sharing the function.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene into a world with a navigation system but without running it, for the commands and
- * checks that need its navigation mesh. Bake builds a mesh from the scene's geometry and saves it
- * beside the path NavScene derives; Path queries the loaded scene's mesh and prints the result.
+ * checks that need its navigation mesh. Bake builds a mesh from the scene's geometry, saves it
+ * beside the path NavScene derives and lists the path targets and player start points that lie off
+ * it; Path queries the loaded scene's mesh and prints the result.
  * NavigationProblems loads each scene in turn, compares the baked file's digest with the loaded
  * mesh's, and tests that path targets and player start points lie on the mesh. Bake and Path print
  * content errors and return 1, whereas NavigationProblems skips the scenes that raise them.
@@ -30,6 +31,11 @@
 namespace {
 // A point within this of the mesh, sideways, counts as on it (the mesh keeps the agent radius off walls).
 constexpr float kOnMeshTolerance = 0.5f;
+
+// Adds a problem for each path target and player start point of the loaded scene that is off
+// `mesh`. Bake and NavigationProblems share it, so both report a point in the same words. Throws
+// ContentError when the scene file cannot be read again.
+void CheckPoints(NavScene& s, const engine::NavMesh& mesh, std::vector<engine::ContentDiagnostic>& problems);
 }  // namespace
 
 // The order matters: the navigation system, layer names, loader settings and activity preference
@@ -77,6 +83,14 @@
     // user why it holds no polygons.
     std::fprintf(out, "%s: %d polygons from %zu triangles%s\n", s.DisplayName(s.BakedFile()).c_str(), mesh.PolygonCount(),
                  geometry.TriangleCount(), mesh.HasMesh() ? "" : " (nothing walkable)");
+    // Points off the mesh are listed but do not fail the bake: the file is written and good. They
+    // are tested against the mesh just built, not the navigation system's, which would have to be
+    // made first. On an empty mesh every point would be off, and the note above says enough.
+    if (mesh.HasMesh()) {
+      std::vector<engine::ContentDiagnostic> problems;
+      CheckPoints(s, mesh, problems);
+      for (const auto& d : problems) std::fprintf(out, "%s\n", d.ToString().c_str());
+    }
     return 0;
   } catch (const engine::ContentError& e) {
     for (const auto& d : e.Diagnostics()) std::fprintf(out, "%s\n", d.ToString().c_str());
@@ -129,18 +143,37 @@
   return line;
 }
 
-void CheckPoint(NavScene& s, const engine::ContentNode& content, const engine::GameObject& object, const char* what,
-                std::vector<engine::ContentDiagnostic>& problems) {
+void CheckPoint(NavScene& s, const engine::NavMesh& mesh, const engine::ContentNode& content,
+                const engine::GameObject& object, const char* what, std::vector<engine::ContentDiagnostic>& problems) {
   engine::Vec3 onMesh;
   const engine::Vec3 p = object.GetTransform().Position();
   // Only whether a point was found matters here; the sampled position itself is not used. The line
   // lookup below is done just for points that fail.
-  if (s.Nav().Mesh().SamplePosition(p, kOnMeshTolerance, onMesh)) return;
+  if (mesh.SamplePosition(p, kOnMeshTolerance, onMesh)) return;
   const std::string path = object.Path();
   char where[64];
   std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   problems.push_back({s.DisplayName(s.SceneFile()), ObjectLine(content, path),
                       std::string(what) + " '" + path + "'" + where + " is off the navigation mesh"});
+}
+
+void CheckPoints(NavScene& s, const engine::NavMesh& mesh, std::vector<engine::ContentDiagnostic>& problems) {
+  // The file is read again as content because the loaded objects are looked up there by path to get
+  // line numbers. The document must stay alive while its root is in use.
+  const engine::ContentDocument document =
+      s.World().Assets().ReadContentFile(s.SceneFile(), s.DisplayName(s.SceneFile()));
+  const engine::ContentNode& content = document.Root();
+  // Inactive targets are included, as they may be switched on later in play.
+  for (const game::PathTarget* t : s.World().Graph().FindObjectsOfType<game::PathTarget>(true)) {
+    CheckPoint(s, mesh, content, t->GetGameObject(), "path target", problems);
+  }
+  for (const game::Activity* a : s.World().Graph().FindObjectsOfType<game::Activity>(true)) {
+    // An activity without a start point is skipped. The object checked is the one referred to, so
+    // the message names the start point and not the activity.
+    if (const engine::Transform* start = a->PlayerInitPosition.Get()) {
+      CheckPoint(s, mesh, content, start->GetGameObject(), "player start point", problems);
+    }
+  }
 }
 
 }  // namespace
@@ -172,21 +205,7 @@
       } else if (!engine::NavMesh::ReadDigest(s.BakedFile(), digest) || digest != mesh.Digest()) {
         problems.push_back({file, 1, "the baked navigation mesh " + s.DisplayName(s.BakedFile()) + " is out of date" + fix});
       }
-      // The file is read again as content because the loaded objects are looked up there by path
-      // to get line numbers. The document must stay alive while its root is in use.
-      const engine::ContentDocument document = s.World().Assets().ReadContentFile(s.SceneFile(), file);
-      const engine::ContentNode& content = document.Root();
-      // Inactive targets are included, as they may be switched on later in play.
-      for (const game::PathTarget* t : s.World().Graph().FindObjectsOfType<game::PathTarget>(true)) {
-        CheckPoint(s, content, t->GetGameObject(), "path target", problems);
-      }
-      for (const game::Activity* a : s.World().Graph().FindObjectsOfType<game::Activity>(true)) {
-        // An activity without a start point is skipped. The object checked is the one referred to,
-        // so the message names the start point and not the activity.
-        if (const engine::Transform* start = a->PlayerInitPosition.Get()) {
-          CheckPoint(s, content, start->GetGameObject(), "player start point", problems);
-        }
-      }
+      CheckPoints(s, mesh, problems);
     } catch (const engine::ContentError&) {
       continue;  // reported by the content check
     }
